The code that writes answers in the web server repeats itself. The rule for passing on a reply's own headers is written out once for ordinary replies and again for websocket handshakes. Sending a body of known length is spelled out separately for plain texts, replies without a body and replies that are already whole. The 500 answer is repeated with its text and its closing flag. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the paths cannot drift apart. What clients receive must stay exactly the same.

Three small rules about writing an answer are currently spread over several functions. The first says which headers of a reply are passed on: writeReply and runWebSocket each loop over reply.headers and call response.add for every name that isFramingHeader does not claim. The second says how a body of known length goes out: set the content length, call send, write the bytes. The third is the 500 answer, with the text "Internal server error." and true for the close argument of sendText.

The two header loops are identical, and they have to be. Content-Length, Transfer-Encoding and Connection are excluded because the server decides them itself. If someone extends the treatment of headers in writeReply and forgets runWebSocket, a websocket handshake starts to follow a different rule from an ordinary reply. The compiler cannot notice that, and the two loops are far enough apart that a reader may not notice either. I therefore want one function, addReplyHeaders, that takes the response and a HeaderMap, and both paths should call it.

The second rule exists in three forms. sendText sets the length from text.size() and streams the string into the result of send. writeReply sets a length of 0 and calls send when reply.body is empty. For a body that has already ended, it sets whole.size and writes whole.data. These are one operation on different bytes, so a function sendWhole with a pointer and a size covers them. It also keeps the order safe, because the length must be set before send writes the headers, and that order then stands in a single function.

I choose a pointer and a size over a DataBuffer parameter because sendText holds a std::string. A DataBuffer parameter would make every plain text answer copy its text into a buffer first, just to satisfy the signature. The price is that the reinterpret_cast from unsigned char stays at the call in writeReply, which is reasonable since that is the only caller with such bytes. The conversion of the size to std::streamsize moves into sendWhole and happens once there.

The 500 answer becomes sendInternalError, which takes only the response. It is used when the reply failed or is not an HttpResponse, when a WebSocket reply meets a request that is not an upgrade, and when a whole body turns out to have ended with an error. In all three cases the connection is closed and the client gets no detail. I do not want a function for every status, since the other answers probably differ in text and in whether they close, and sendText already serves them well. Its close parameter therefore stays.

Take a reply with status 200, the headers Content-Type: application/json and Content-Length: 999, and an eight-byte body that has already ended. Today the loop adds Content-Type and skips Content-Length, then the length is set to 8 and eight bytes are written. With the new functions, addReplyHeaders skips the same name and sendWhole receives size 8, so the client sees the same header and the same eight bytes. For a failed reply, the text has 22 characters, and both versions announce a content length of 22 and turn keep-alive off before sending.

The reply without a body deserves a closer look, because it is the one path where a call on the stream is added. Today it sets a length of 0, calls send and returns without touching the stream. Afterwards it goes through sendWhole with nullptr and 0, which also calls write on that stream. A write of zero characters puts nothing into the stream and does not read the pointer. The present branch for whole bodies can already make the same call, since a DataBuffer without a block has null data and size 0.

In sendText, the string is at present written with the stream operator, and sendWhole uses write instead. The operator pads only when a field width is set on the stream, and nothing here sets one on the stream that send returns, so the bytes are the same. The status, the content type and the keep-alive flag are still set before the headers leave, since sendWhole is the last call in the function.

I deliberately keep the chunked path out of this. It has no known length, so forcing it through sendWhole would need a mode switch that makes the helper harder to read than the code it replaces. The new functions need no state of the server either, so they belong next to isFramingHeader and sendText as free functions rather than as members of Impl. That way nothing changes in the class or in the public header.

Since the behaviour stays the same, the existing server tests should pass as they stand. If I wanted to pin the shared rules down further, I would check three things from the client's side. A reply that carries its own Content-Length should arrive with the length of its actual body. A reply without a body should arrive with length 0 and leave the connection usable. A failed reply should give status 500 with the fixed text and a closed connection. For websockets, a custom header on the reply should still appear in the handshake response.

@@ -117,14 +117,35 @@
   return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
 }
 
+// Passes the reply's own headers on, for ordinary replies and websocket handshakes alike. The
+// framing headers are left out, whatever the reply says in them.
+void addReplyHeaders(HTTPServerResponse& response, const HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!isFramingHeader(name)) response.add(name, value);
+  }
+}
+
+// Sends the headers with the length of the body, then the body in one piece. Status and headers
+// have to be set before. A size of 0 sends an empty body, and data may then be null.
+void sendWhole(HTTPServerResponse& response, const char* data, std::size_t size) {
+  const auto length = static_cast<std::streamsize>(size);
+  response.setContentLength(length);
+  response.send().write(data, length);
+}
+
 // Pass close when part of the request body may be unread: on a kept connection the rest would be
 // taken for the next request. It has to be set before send, which writes the headers.
 void sendText(HTTPServerResponse& response, int status, const std::string& text, bool close) {
   if (close) response.setKeepAlive(false);
   response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
   response.setContentType("text/plain");
-  response.setContentLength(static_cast<std::streamsize>(text.size()));
-  response.send() << text;
+  sendWhole(response, text.data(), text.size());
+}
+
+// The answer to a request whose reply failed or cannot be sent. It closes the connection and gives
+// the client no detail of the error.
+void sendInternalError(HTTPServerResponse& response) {
+  sendText(response, 500, "Internal server error.", true);
 }
 
 // The reply future's outcome, waited for with the server's stop in view.
@@ -495,26 +516,20 @@
   // The cast gives null for an empty reply as well as for another message type; both end in a 500.
   // The text of an error is not sent to the client.
   auto* reply = dynamic_cast<HttpResponse*>(slot->reply_.get());
-  if (slot->error_ || !reply) return sendText(response, 500, "Internal server error.", true);
+  if (slot->error_ || !reply) return sendInternalError(response);
   // Must come before writeReply: a websocket reply is also an HttpResponse and would be written as
   // an ordinary one.
   if (auto* socket = dynamic_cast<WebSocket*>(reply)) {
     if (isUpgrade(request)) return runWebSocket(request, response, *socket);
-    return sendText(response, 500, "Internal server error.", true);
+    return sendInternalError(response);
   }
   writeReply(response, *reply);
 }
 
 void PocoHttpsServer::Impl::writeReply(HTTPServerResponse& response, HttpResponse& reply) {
   response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(reply.status));
-  for (const auto& [name, value] : reply.headers) {
-    if (!isFramingHeader(name)) response.add(name, value);
-  }
-  if (!reply.body) {
-    response.setContentLength(0);
-    response.send();
-    return;
-  }
+  addReplyHeaders(response, reply.headers);
+  if (!reply.body) return sendWhole(response, nullptr, 0);
   auto chunks = std::make_shared<detail::QueueSubscriber<common::DataBuffer>>();
   reply.body->subscribe(chunks);
   using Next = detail::QueueSubscriber<common::DataBuffer>::Next;
@@ -528,11 +543,8 @@
     }
     // Known only after the queue is drained, but nothing has been sent yet, so the status can
     // still become 500.
-    if (chunks->error()) return sendText(response, 500, "Internal server error.", true);
-    response.setContentLength(static_cast<std::streamsize>(whole.size));
-    response.send().write(reinterpret_cast<const char*>(whole.data),
-                          static_cast<std::streamsize>(whole.size));
-    return;
+    if (chunks->error()) return sendInternalError(response);
+    return sendWhole(response, reinterpret_cast<const char*>(whole.data), whole.size);
   }
   response.setChunkedTransferEncoding(true);
   // Sends the headers, so neither the status nor a header can change from here on.
@@ -572,9 +584,7 @@
                                          WebSocket& reply) {
   // Added before the Poco socket is made, since its constructor sends the handshake response with
   // these headers.
-  for (const auto& [name, value] : reply.headers) {
-    if (!isFramingHeader(name)) response.add(name, value);
-  }
+  addReplyHeaders(response, reply.headers);
   std::unique_ptr<Poco::Net::WebSocket> socket;
   try {
     socket = std::make_unique<Poco::Net::WebSocket>(request, response);
